When an order pulls its lines from several ticked quotations, a quotation that has no lines adds nothing, and the clerk is not told. If none of the ticked quotations has lines, the order ends up empty, also without a word. After such a pull, show a message naming the quotations without lines, up to ten of them, followed by the total when there are more. Use a separate wording when the order is left without lines. Also, a failure while reading the quotations or the customer's tax should leave the order's existing lines in place. What an ordinary pull writes must stay as it is.

The pull first deletes the order's lines from the end until none is left. Only then does it read the customer's tax, and it reads each quotation's lines inside the loop that appends them. A quotation for which QuotationLines returns an empty list makes the inner loop run zero times, so that quotation leaves no trace. The existing comment accepts that the order stays empty when no ticked quotation has lines, but nothing tells the clerk that this has happened.

Take two ticked quotations, the first with 3 lines and the second with none. Under the present lines the order gets 3 lines, the totals are written, and the clerk can easily believe that both quotations were taken. Under the new lines the order gets the same 3 lines and totals. Then a message says that the following quotations have no lines and were not taken into the order, and it names the second one.

The more serious input is a single ticked quotation without lines on an order that already has 4 lines. Today those 4 lines are deleted, nothing replaces them, and the window is silent. I keep that result, because the comment states it as intended and other code or tests probably rely on it. What I add is the other wording, which says that none of the chosen quotations has lines and that the order now has none.

I considered refusing the pull, or asking a question, before clearing the order in that case. Either would change a documented outcome, and a question would put a new decision into a command that today runs straight through once the picker is accepted. A notice afterwards closes the actual gap, which is the silence, and leaves the rest of the command alone.

To know which quotations are empty, I could collect their numbers inside the existing append loop. I prefer to read all the lines before the first delete, because that also repairs an awkward order of work. Connection::exec throws DbError when a statement fails, so a failing read probably surfaces from QuotationLines as an exception. At present that would happen after the old lines are gone. With the tax and all quotation lines held in memory first, such a failure leaves the order's lines where they were. Errors while appending or staging can still occur after the delete, and I do not claim to cover those.

The lines are kept in a small local struct that pairs the quotation number with its lines, and only quotations that have lines go into that list. The numbers of the others go into a separate QStringList. An empty list of taken quotations then means exactly that nothing was taken, so no extra flag is needed. The append loop unpacks each pair into no and lines, so the filling and staging calls work with the same names and values as before, and the quotations keep the order in which TickedQuotations returns them.

The message must stay readable when many quotations are ticked. It names at most 10 numbers, one per line, and adds the total only when there are more than 10. With 10 empty quotations all 10 are named and no total follows. With 12, the first 10 are named and the last line gives 12 as the total. The total counts every quotation without lines, not just the ones left unnamed.

I show the message after WritePulledTotals rather than before it. ShowMsg goes through the current DialogService, whose default shows a dialog window, so the clerk may look at the order behind it. By then the lines, the footer sums and the header totals already agree with each other. When every ticked quotation has lines, the list of empty ones is empty and no message appears.

A test should use a scripted DialogService and pin four cases. Quotations with 3 and 2 lines give 5 order lines and no message. Quotations with 3 and 0 lines give 3 order lines and one message naming only the empty one. A single empty quotation leaves the order without lines and shows the other wording. Twelve empty quotations give a message with 10 numbers and the total of 12. A further check could make the reading of a quotation fail and confirm that the order's former lines are still there.

@@ -14,9 +14,39 @@
 #include "sales/Market_QuoteOrder_Rules.h"
 #include "sales/SalesDocumentPicks.h"
 #include <QDialog>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 using db::DataSet;
 using docfields::str;
+
+namespace {
+
+// A ticked quotation that has lines, read before the order's own lines are removed.
+struct TickedQuotation
+{
+    QString no;
+    QList<QVariantMap> lines;
+};
+
+// The message names at most this many quotations; past it the total follows.
+constexpr int kMaxNamedQuotations = 10;
+
+// What the user is told of ticked quotations without lines; noneTaken: no other quotation gave
+// the order a line.
+QString WithoutLinesMsg(const QStringList &numbers, bool noneTaken)
+{
+    QString text = noneTaken ? QStringLiteral("所选报价单均没有明细，订单现无明细：")
+                             : QStringLiteral("以下报价单没有明细，未带入订单：");
+    text += QLatin1Char('\n');
+    text += numbers.mid(0, kMaxNamedQuotations).join(QLatin1Char('\n'));
+    if (numbers.size() > kMaxNamedQuotations)
+        text += QStringLiteral("\n……共 %1 张").arg(numbers.size());
+    return text;
+}
+
+} // namespace
 
 // Each refusal or cancel returns before the first delete, so the order's lines stay untouched
 // until at least one quotation is ticked.
@@ -48,17 +78,27 @@
         return;
     db::Connection &con = *MasterDetailDataSet1->Connection;
     DataSet &d = *detail();
+    // Everything is read before the first delete: when a read fails, the order keeps its lines.
+    const sales::CustomerTax tax = sales::ReadCustomerTax(con, customer);
+    QList<TickedQuotation> taken;
+    QStringList withoutLines;
+    for (const QString &no : quotations) {
+        const QList<QVariantMap> lines = sales::QuotationLines(con, no);
+        if (lines.isEmpty())
+            withoutLines.append(no);
+        else
+            taken.append(TickedQuotation{no, lines});
+    }
     // Removes from the end until nothing is left; if the ticked quotations turn out to have no
-    // lines, the order stays empty.
+    // lines, the order stays empty and the message at the end says so.
     while (!d.isEmpty()) {
         d.last();
         d.deleteRecord();
     }
-    const sales::CustomerTax tax = sales::ReadCustomerTax(con, customer);
     // Lines are appended quotation by quotation: two quotations with 3 and 2 lines give 5 order
     // lines.
-    for (const QString &no : quotations) {
-        for (const QVariantMap &line : sales::QuotationLines(con, no)) {
+    for (const auto &[no, lines] : taken) {
+        for (const QVariantMap &line : lines) {
             d.append();
             sales::FillOrderLineFromQuote(line, tax, r, r, sales::QuotePriceTaking::Rounded, d);
             // Ties the quotation line's number to the new order line's number under the current
@@ -76,4 +116,7 @@
     DBGridEh1->invalidateFooters();
     sales::WritePulledTotals(m, DBGridEh1->footerSum(QStringLiteral("fdblMoney")),
                              DBGridEh1->footerSum(QStringLiteral("fdblslMoney")));
+    // Told last, when the lines and the totals behind the message already agree.
+    if (!withoutLines.isEmpty())
+        ShowMsg(WithoutLinesMsg(withoutLines, taken.isEmpty()));
 }
